The unit tests for map positions are lopsided. They exercise the x seam well, but the same arithmetic on y is barely checked in map units, and a mix-up of width and height there could pass unnoticed. The plain wrapping function, the rounded-down division, the integer square root and the neighbour tables have no direct checks, and no test uses a map of another size than 48 x 44. Please add cases for these, including the values where rounding or wrapping changes over, and check the turn between every pair of directions. Existing checks must stay, and production code should not change.

The map is a torus, so nearly everything that measures a position depends on two extents, the width and the height. The present checks lean towards x. In the wrapping loop the setters run on both axes, but the static forms are called only as `WrapX` and `WrapUnitsY`. The two others, `WrapY` and `WrapUnitsX`, are free to go wrong on their own. The loop's case table already holds the expected `tileY` and `unitsX`, so two more expectations close that hole without new data.

The same lean shows in the differences. The unit checks around `DeltaUnitsX(1535)` and `IsBeforeX` have no counterpart for y. The likely mistake is a copied line that still uses the width. With the right height, `CWrapCoord(0).DeltaUnitsY(1407)` is 1, because 1408 units go round once. With the width of 1536 units it would be 129. Today no check would tell these two answers apart, whereas the new expectation of 1 does.

I add the mirror image as well: 1407 seen from 0 gives -1, and `IsBeforeY` gives 1 one way and 0 the other. Exactly half the height, 704 units, stays positive from both sides, as the x check does for 768. That tie is the place where a changed comparison would show first, so it deserves a check in both orders.

`WrapDeltaX` and `WrapDeltaY` take their arguments as from and to, which is the reverse of the reading of `coord.DeltaX(a)`. A swapped pair of arguments would flip every sign while keeping all lengths correct, so a distance check alone cannot catch it. I therefore run `WrapDeltaX(c.other, c.self)` through the existing difference cases, and I pin the y form with `WrapDeltaY(43, 0)` as 1 and `WrapDeltaY(0, 43)` as -1.

An even map never shows what happens on a circle with an odd number of tiles. There the two halves are unequal by one, and no value is exactly opposite. I call `WrappedDelta` directly with an extent of 45 for this: a difference of 22 stays 22, and a difference of 23 becomes -22. Going through the function is simpler than making an odd-sized map, since the fixture would add nothing to the arithmetic. An extent of 0 gives 0, which I also state.

`WrapInto` has shortcuts for values within one turn of the range and a division for the rest. The interesting inputs are the borders between these paths. For an extent of 10, the value 19 still takes the subtraction and gives 9, while 20 is the first value to be divided and gives 0. On the negative side, -10 gives 0 by one addition and -11 gives 9 through the remainder. One value above `INT_MAX` makes sure that the 64-bit parameter is not narrowed.

`FloorDiv` rounds towards minus infinity, which ordinary integer division does not do. For -1 divided by 32, plain C++ division gives 0, and `FloorDiv` gives -1. That difference decides whether a point just west of the origin falls into tile -1 or tile 0. The pair -32 and -33 guards the exact multiple, with quotients of -1 and -2. A short loop then checks that the quotient times 32 plus the wrapped rest gives the value back.

For distances, the added rows in the wrapped table cross the y seam alone and use exactly half the height. A third row separates levels 0 and 7 in the same column. Its expected distance of 14 says that levels do not wrap: on a circle of eight levels the difference would shrink to 1 and the result to 2. The existing loop runs every row in both orders, so the new rows get the reversed check too.

The squared distance in tiles is shifted down, so fractions are dropped. One tile and one level is 1.25 in these terms and must give 1, while three levels are 2.25 and must give 2. The present check with two levels lands on a whole number and says nothing about rounding. I also add a crossing of the y seam for both the tile form and the unit form, where 1400 to 4 is 12 units and the square is 144.

`IntegerSqrt` is declared to return the integer part of the root, so I test around squares: one below, the square itself, and the last value before the next square. The roots include 46341, whose square no longer fits a signed 32-bit integer, and 65536, whose square no longer fits 32 bits at all. I stop at a root of one million. The extreme end of the 64-bit range probably works too, but the map does not need it, and its behaviour there still has to be checked before a test should fix it.

The range checks get the same treatment on y. Cells at y 40 and y 4 lie 8 rows apart across the seam, so together with 6 columns the distance is 10: range 10 succeeds and range 9 fails. Because `distance` holds 5 just before, the expected 10 also shows that it is written afresh. The point test repeats the strict limit over the y seam, and adjacency gains a refusal for a gap of two rows.

For directions, a handful of `DirectionDifference` examples leaves most pairs open. Inside the existing loop I visit all eight targets for every start and require the turn to lie in -3..4 and to lead to the target again. These two conditions leave exactly one possible answer per pair, so no table of 64 numbers is needed. Scaled steps confirm that `DirectionFromStep` looks only at signs.

The neighbour tables are documented in groups: eight on the level, then the cell above and its eight, then the same below. I check the group of each entry, the positions of the two vertical steps, and that no entry occurs twice. I leave the order within each group of eight alone, because the level entries probably follow the direction order but that remains to be confirmed. The four side neighbours have a stated order of north, west, south and east, so those are compared with the matching direction steps.

Finally, the functions read the size of the current map on each call, and a test that only ever sees one size cannot show that. Making a map of 64 x 52 tiles inside a test moves the seams: `WrapDeltaX(0, 47)` is -1 at a width of 48 and -17 at a width of 64. The cells that met across the corner before, such as (0, 0) and (47, 43), are no longer adjacent, and (63, 51) takes that place. The opening comment then has to say that 48 x 44 is the usual size and not the only one.

@@ -1,6 +1,10 @@
-// Wrapping, distances and directions on a small torus map (48 x 44 tiles).
+// Wrapping, distances, directions and neighbours on a small torus map (48 x 44 tiles, unless
+// a test makes its own).
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "MapTestSupport.h"
 #include "map/MapUnits.h"
@@ -30,8 +34,34 @@
     EXPECT_EQ(coord.SetUnitsX(c.value).Get(), c.unitsX) << c.value;
     EXPECT_EQ(coord.SetUnitsY(c.value).Get(), c.unitsY) << c.value;
     EXPECT_EQ(CWrapCoord::WrapX(c.value), c.tileX);
+    EXPECT_EQ(CWrapCoord::WrapY(c.value), c.tileY);
+    EXPECT_EQ(CWrapCoord::WrapUnitsX(c.value), c.unitsX);
     EXPECT_EQ(CWrapCoord::WrapUnitsY(c.value), c.unitsY);
   }
+}
+
+TEST_F(MapUnits, WrappingAndDivisionRoundDownForAnyExtent) {
+  struct Case {
+    int64_t value;
+    int extent, wrapped;
+  };
+  const Case cases[] = {
+      {9, 10, 9},                     // within the range already
+      {10, 10, 0},                    //
+      {19, 10, 9},                    // the last value less than a turn above
+      {20, 10, 0},                    //
+      {-10, 10, 0},                   // a whole turn below
+      {-11, 10, 9},                   //
+      {int64_t{INT_MAX} + 1, 10, 8},  // wider than an int
+      {7, 0, 0},                      // no extent to wrap into
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapInto(c.value, c.extent), c.wrapped) << c.value << " in " << c.extent;
+  EXPECT_EQ(FloorDiv(31, 32), 0);
+  EXPECT_EQ(FloorDiv(-1, 32), -1);
+  EXPECT_EQ(FloorDiv(-32, 32), -1);
+  EXPECT_EQ(FloorDiv(-33, 32), -2);
+  // The quotient and the wrapped rest make up the value again.
+  for (int v = -100; v <= 100; ++v) EXPECT_EQ(FloorDiv(v, 32) * 32 + WrapInto(v, 32), v);
 }
 
 TEST_F(MapUnits, DifferencesTakeTheShortWayAcrossTheSeams) {
@@ -50,18 +80,33 @@
   for (const Case& c : cases) {
     CWrapCoord coord(c.self);
     EXPECT_EQ(coord.DeltaX(c.other), c.deltaX) << c.self << " from " << c.other;
+    EXPECT_EQ(WrapDeltaX(c.other, c.self), c.deltaX) << c.self << " from " << c.other;
   }
   // y on the 44-high map
   EXPECT_EQ(CWrapCoord(0).DeltaY(43), 1);
   EXPECT_EQ(CWrapCoord(43).DeltaY(0), -1);
   EXPECT_EQ(CWrapCoord(22).DeltaY(0), 22);
   EXPECT_EQ(CWrapCoord(0).DeltaY(22), 22);
+  EXPECT_EQ(CWrapCoord(-2).DeltaY(45), -3);  // 42 from 1
+  EXPECT_EQ(WrapDeltaY(43, 0), 1);
+  EXPECT_EQ(WrapDeltaY(0, 43), -1);
   // units: 1535 is one unit west of 0
   EXPECT_EQ(CWrapCoord(0).DeltaUnitsX(1535), 1);
   EXPECT_EQ(CWrapCoord(1535).DeltaUnitsX(0), -1);
   EXPECT_EQ(CWrapCoord(1535).IsBeforeX(0), 1);
   EXPECT_EQ(CWrapCoord(0).IsBeforeX(1535), 0);
   EXPECT_EQ(CWrapCoord(768).DeltaUnitsX(0), 768);
+  // and 1407 is one unit north of 0
+  EXPECT_EQ(CWrapCoord(0).DeltaUnitsY(1407), 1);
+  EXPECT_EQ(CWrapCoord(1407).DeltaUnitsY(0), -1);
+  EXPECT_EQ(CWrapCoord(1407).IsBeforeY(0), 1);
+  EXPECT_EQ(CWrapCoord(0).IsBeforeY(1407), 0);
+  EXPECT_EQ(CWrapCoord(704).DeltaUnitsY(0), 704);
+  EXPECT_EQ(CWrapCoord(0).DeltaUnitsY(704), 704);
+  // an odd circle has no point exactly opposite
+  EXPECT_EQ(WrappedDelta(22, 0, 45), 22);
+  EXPECT_EQ(WrappedDelta(23, 0, 45), -22);
+  EXPECT_EQ(WrappedDelta(5, 2, 0), 0);  // no extent
 }
 
 TEST_F(MapUnits, DistancesAcrossTheSeams) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(MapDistanceApprox(1, 1, 1), 4);
   EXPECT_EQ(CellDistanceApprox(1, 0, 0), 4);
   EXPECT_EQ(CellDistanceApprox(0, 0, 2), 4);
+  EXPECT_EQ(CellDistanceApprox(-1, 1, -1), 7);
 
   struct Case {
     int x1, y1, z1, x2, y2, z2, wrapped;
@@ -82,6 +128,9 @@
       {2, 2, 1, 46, 42, 1, 12},  // (-4, -4, 0)
       {0, 0, 0, 24, 0, 0, 48},   // half the map: 24 either way
       {10, 10, 0, 13, 11, 0, 7},
+      {5, 43, 0, 5, 2, 0, 6},   // the y seam alone: (0, 3, 0)
+      {0, 0, 0, 0, 22, 0, 44},  // half the height
+      {3, 3, 0, 3, 3, 7, 14},   // levels never wrap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapWrappedDistance(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.wrapped) << c.x1 << "," << c.y1;
@@ -90,6 +139,20 @@
   EXPECT_EQ(WrappedDistanceSq(47, 0, 0, 1, 0, 0), 4u);              // two tiles across the seam
   EXPECT_EQ(WrappedDistanceSq(0, 0, 0, 0, 0, 2), 1u);               // two levels are one tile
   EXPECT_EQ(WrappedDistanceSqUnits(1530, 0, 0, 4, 0, 3), 100 + 9);  // 10 units across the seam
+  EXPECT_EQ(WrappedDistanceSq(0, 43, 0, 0, 1, 0), 4u);              // two tiles across the y seam
+  EXPECT_EQ(WrappedDistanceSq(0, 0, 0, 1, 0, 1), 1u);               // 1.25 rounded down
+  EXPECT_EQ(WrappedDistanceSq(0, 0, 3, 0, 0, 0), 2u);               // 2.25 rounded down
+  EXPECT_EQ(WrappedDistanceSqUnits(0, 1400, 0, 0, 4, 0), 144);      // 12 units across the y seam
+}
+
+TEST_F(MapUnits, IntegerSqrtChangesOverAtEachSquare) {
+  EXPECT_EQ(IntegerSqrt(0), 0u);
+  for (uint32_t root : {1u, 2u, 3u, 31u, 1536u, 46341u, 65536u, 1000000u}) {
+    const uint64_t square = uint64_t{root} * root;
+    EXPECT_EQ(IntegerSqrt(square - 1), root - 1) << root;
+    EXPECT_EQ(IntegerSqrt(square), root) << root;
+    EXPECT_EQ(IntegerSqrt(square + 2 * root), root) << root;  // the last value before the next square
+  }
 }
 
 TEST_F(MapUnits, RangeTests) {
@@ -101,9 +164,14 @@
   EXPECT_EQ(CellsWithinRange(5, &distance, 46, 0, 0, 2, 3, 0), 1);  // (4, 3): 5 tiles across the seam
   EXPECT_EQ(distance, 5);
   EXPECT_EQ(CellsWithinRange(4, nullptr, 46, 0, 0, 2, 3, 0), 0);
+  EXPECT_EQ(CellsWithinRange(10, &distance, 0, 40, 0, 6, 4, 0), 1);  // (6, 8): 10 tiles across the y seam
+  EXPECT_EQ(distance, 10);
+  EXPECT_EQ(CellsWithinRange(9, nullptr, 0, 40, 0, 6, 4, 0), 0);
 
   EXPECT_EQ(PointsWithinRange(1535, 10, 0, 0, 10, 0, 2), 1);
   EXPECT_EQ(PointsWithinRange(1535, 10, 0, 0, 10, 0, 1), 0);  // the distance 1 is not below 1
+  EXPECT_EQ(PointsWithinRange(10, 1407, 0, 10, 0, 0, 2), 1);
+  EXPECT_EQ(PointsWithinRange(10, 1407, 0, 10, 0, 0, 1), 0);
   EXPECT_EQ(PointsWithinRange(0, 0, 0, 3, 4, 0, 6), 1);
   EXPECT_EQ(PointsWithinRange(0, 0, 0, 3, 4, 0, 5), 0);
   // The whole part of the distance counts: 5.92 is within 6, not within 5.
@@ -115,14 +183,18 @@
   EXPECT_EQ(CellsAdjacent(5, 5, 2, 5, 5, 2), 1);  // a cell is adjacent to itself
   EXPECT_EQ(CellsAdjacent(0, 0, 0, 46, 0, 0), 0);
   EXPECT_EQ(CellsAdjacent(0, 0, 0, 0, 0, 2), 0);
+  EXPECT_EQ(CellsAdjacent(0, 0, 0, 0, 42, 0), 0);
   EXPECT_EQ(CoordDifference(10, 4), -6);
+  EXPECT_EQ(CoordDifference(0, 1535), 1535);  // no wrap
   EXPECT_EQ(CoordAtOrAfter(10, 10), 1);
+  EXPECT_EQ(CoordAtOrAfter(10, 9), 0);
 }
 
 TEST_F(MapUnits, DirectionsInAllEightSectors) {
   for (int direction = 0; direction < 8; ++direction) {
     const GridStep& step = kDirectionSteps[direction];
     EXPECT_EQ(DirectionFromStep(step.dx, step.dy), direction);
+    EXPECT_EQ(DirectionFromStep(step.dx * 7, step.dy * 3), direction);
     EXPECT_EQ(DirectionFromVector(static_cast<float>(step.dx), static_cast<float>(step.dy)), direction);
     // A vector turned a little either side of the direction keeps it.
     double angle = direction * M_PI / 4;
@@ -131,6 +203,13 @@
       EXPECT_EQ(DirectionFromVector(dx * 7, dy * 7), direction) << direction << " " << turn;
     }
     EXPECT_EQ(DirectionDifference(direction, direction), 0);
+    // The turn to any direction is the short one and leads there.
+    for (int to = 0; to < 8; ++to) {
+      int turn = DirectionDifference(direction, to);
+      EXPECT_GE(turn, -3) << direction << " to " << to;
+      EXPECT_LE(turn, 4) << direction << " to " << to;
+      EXPECT_EQ(WrapInto(direction + turn, 8), to) << direction << " to " << to;
+    }
   }
   EXPECT_EQ(DirectionFromStep(0, 0), 0);
   EXPECT_EQ(DirectionFromStep(5, -9), 1);  // taken by sign
@@ -140,6 +219,38 @@
   EXPECT_EQ(DirectionDifference(0, 4), 4);
   EXPECT_EQ(DirectionDifference(0, 5), -3);
   EXPECT_EQ(DirectionDifference(6, 1), 3);
+}
+
+TEST_F(MapUnits, NeighbourTablesHoldEachNeighbourOnce) {
+  std::set<std::tuple<int, int, int>> seen;
+  for (int i = 0; i < 26; ++i) {
+    const GridStep& step = kNeighbours26[i];
+    EXPECT_TRUE(seen.emplace(step.dx, step.dy, step.dz).second) << i;
+    EXPECT_LE(std::abs(step.dx), 1) << i;
+    EXPECT_LE(std::abs(step.dy), 1) << i;
+    EXPECT_EQ(step.dz, i < 8 ? 0 : (i < 17 ? 1 : -1)) << i;           // on the level, above, below
+    EXPECT_EQ(step.dx == 0 && step.dy == 0, i == 8 || i == 17) << i;  // straight up and straight down
+  }
+  const int sideDirections[4] = {0, 6, 4, 2};  // north, west, south, east
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kSideNeighbours[i].dx, kDirectionSteps[sideDirections[i]].dx) << i;
+    EXPECT_EQ(kSideNeighbours[i].dy, kDirectionSteps[sideDirections[i]].dy) << i;
+    EXPECT_EQ(kSideNeighbours[i].dz, 0) << i;
+  }
+}
+
+TEST_F(MapUnits, TheSeamsFollowTheSizeOfTheCurrentMap) {
+  EXPECT_EQ(WrapDeltaX(0, 47), -1);
+  EXPECT_EQ(CellsAdjacent(0, 0, 0, 47, 43, 0), 1);
+  MakeMap(64, 52, 8);
+  EXPECT_EQ(CWrapCoord::WrapX(48), 48);
+  EXPECT_EQ(CWrapCoord::WrapY(52), 0);
+  EXPECT_EQ(CWrapCoord::WrapUnitsX(-1), 2047);
+  EXPECT_EQ(CWrapCoord::WrapUnitsY(-1), 1663);
+  EXPECT_EQ(WrapDeltaX(0, 47), -17);
+  EXPECT_EQ(WrapDeltaY(43, 0), 9);
+  EXPECT_EQ(CellsAdjacent(0, 0, 0, 47, 43, 0), 0);
+  EXPECT_EQ(CellsAdjacent(0, 0, 0, 63, 51, 0), 1);
 }
 
 TEST_F(MapUnits, DrawAnchorTakesTheFacedNeighbourByRotation) {
